After a vault loads, the remaining items are queued for background decryption in plain list order, so items in the trash can go ahead of the user's favorites. In a large vault, the items people reach for first may be among the last queued. Queue the favorites first and the trash last, and keep the list's order within each group. The same items should be decrypted as today.

The run collects its ids in a single pass over `entries`: each id that the start state's `items` does not contain is appended to `ids` as it comes. The only question asked about an entry is whether it is already there. `VaultItemSummary` also carries `favorite` and `deletedDate`, and neither is read here. The queue therefore follows whatever order the load's list has, and a trashed item near its top goes ahead of a favorite near its bottom.

I want three groups: favorites outside the trash, then the other items outside the trash, then the trash. A helper can fill three `QStringList`s in one pass and join them, which keeps the list's order inside each group without any extra work. Sorting the entries with a comparator would also work, but it would move or copy whole summaries just to obtain ids, and it costs more than a linear pass on the thread that starts the run. Reordering the items when a batch arrives would be too late, because the decryption has already been done in the old order by then. The helper belongs beside `decryptAllLogged`, in the same unnamed namespace, since it needs nothing from the fill object.

Take four entries in this order: `a` is trashed, `b` is ordinary, `c` is a favorite and `d` is already in the state. Today `ids` becomes `a`, `b`, `c`; with the groups it becomes `c`, `b`, `a`. Both lists have three ids, so `done` starts at 1 and `total` is 4 either way, and the progress starts from the same value. If `a` is both trashed and a favorite, it still goes last, because I test `deletedDate` before `favorite`: someone who put an item in the trash is unlikely to want it first. A list with no favorites and no trash gives exactly the ids it gives today.

The `whole` shortcut stays as it is, so a load that brought every item still leaves `ids` empty. A missing start state must also keep its present meaning, which is that every entry needs decrypting. One side effect matters: `PersistentMap` iterates in insertion order, so newly decrypted items may sit in the item map in the new order. Anything that walks the map, probably including the login summaries handed to the credential hooks, may then see favorites earlier. I still have to check that no reader relies on the old order. I also have to check that `decryptAllInBackground` takes its ids roughly from the front; it probably does, though parallel workers may blur the exact order of arrival.

A test should start a run over a mixed list with some items already held, and pin which ids are asked for and in which order, including the trashed favorite. A second case with only ordinary items should pin that their order does not change. If batches can arrive out of order, the test should look at the requested ids and not at the published states.

@@ -109,6 +109,29 @@
     co_return false;
 }
 
+// The ids of the entries the state does not hold yet, in the order they are to be decrypted:
+// the favorites first, as the items most likely wanted soon, and the trash last, a favorite
+// in it too. Each group keeps the list's own order.
+QStringList idsInDecryptionOrder(const QList<VaultItemSummary>& entries, const LoadedStatePtr& start) {
+    QStringList favorites;
+    QStringList others;
+    QStringList trashed;
+    others.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (start && start->items.contains(e.id)) {
+            continue;
+        }
+        if (e.deletedDate) {
+            trashed << e.id;
+        } else if (e.favorite) {
+            favorites << e.id;
+        } else {
+            others << e.id;
+        }
+    }
+    return favorites + others + trashed;
+}
+
 } // namespace
 
 void VaultBackgroundFill::start(QList<VaultItemSummary> entries, quint64 generation) {
@@ -130,12 +153,7 @@
         // A first load mostly brings every item with its list.
         const bool whole = start && start->items.size() == static_cast<std::size_t>(entries.size());
         if (!whole) {
-            ids.reserve(entries.size());
-            for (const auto& e : std::as_const(entries)) {
-                if (!start || !start->items.contains(e.id)) {
-                    ids << e.id;
-                }
-            }
+            ids = idsInDecryptionOrder(entries, start);
         }
     }
     const auto total = static_cast<double>(entries.size());
